The notifier tests do not cover a service manager that wants readiness but sets no watchdog period, and they do not check that reporting the home screen's first frame again is ignored. Pin both down, so that such a unit gets READY=1 exactly once and no pings.

WatchdogNotifier promises two things that the tests leave open. Its header says that only the first homeFrameDrawn call counts, and that nothing is timed without a watchdog period. The root view test compares sent with a single READY=1, but it never reports the frame a second time itself. If a later frame did repeat READY, the bare manager.take() after nextFrame would throw the message away unseen. The case named withoutAServiceManagerNothingIsSentOrTimed covers a missing manager, which is different from a manager that listens but asks for no pings.

In the root view test I call homeFrameDrawn again on the registered notifier, directly after the READY comparison, and require an empty take(). The position matters: the fake clock does not move between the two statements, so no ping can be due, and the discarding take() has not run yet. Making that later take() strict would be weaker, because it would only catch a repeat if the product happened to make a second call.

The missing combination gets its own case, with NOTIFY_SOCKET set and WATCHDOG_USEC left unset. I use fromEnvironment and the real datagram socket rather than a Notify lambda, because the environment is what distinguishes this unit. A plain QQuickWindow is enough, since the test reports the frame itself. The pending timer count is taken just before the first report, so timers that belong to other services do not affect the comparison.

With only NOTIFY_SOCKET set, pingPeriod() should be 0 ms. The first homeFrameDrawn should deliver the list holding READY=1, and the second should deliver nothing. After another 60000 ms on the fake clock the socket should still be empty. Today a regression that ties READY to having a watchdog, or that sends it on every call, could pass these tests; with the new checks it fails. The product code stays as it is, because the header already describes this behaviour.

@@ -98,6 +98,9 @@
         QStringList sent;
         QTRY_VERIFY_WITH_TIMEOUT((sent += manager.take(), !sent.isEmpty()), 10000);
         QCOMPARE(sent, QStringList{QStringLiteral("READY=1")});
+        // Only the first report counts: another one does not repeat READY.
+        sl<WatchdogNotifier>()->homeFrameDrawn(&window);
+        QVERIFY(manager.take().isEmpty());
         QVERIFY(app.item(QStringLiteral("screenHomeState")) != nullptr);
         QVERIFY(nextFrame(window));
         manager.take();
@@ -132,6 +135,25 @@
         }
     }
 
+    // A Type=notify unit without WatchdogSec still waits for READY, and wants nothing after it.
+    void withoutAWatchdogReadyIsSentOnceAndNothingIsTimed() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notify"));
+        NotifySocket manager(path);
+        qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
+        TestServices services;
+        auto notifier = WatchdogNotifier::fromEnvironment(services.schedulerPtr());
+        QCOMPARE(notifier->pingPeriod(), Millis(0));
+        QQuickWindow window;
+        const int timers = services.scheduler().pendingCount();
+        notifier->homeFrameDrawn(&window);
+        QCOMPARE(manager.take(), QStringList{QStringLiteral("READY=1")});
+        notifier->homeFrameDrawn(&window);
+        QCOMPARE(services.scheduler().pendingCount(), timers);
+        services.scheduler().advance(Millis(60000));
+        QVERIFY(manager.take().isEmpty());
+    }
+
     void withoutAServiceManagerNothingIsSentOrTimed() {
         TestServices services;
         auto notifier = WatchdogNotifier::fromEnvironment(services.schedulerPtr());
